When a parent's world scale is zero, or almost zero, on one axis, moving a child in world space destroys the child's local coordinate on that axis. A child at local y 3 under a parent flattened in y drops to local y 0 after a Translate along x, so it is in the wrong place once the parent regains its height. SetPosition, SetPositionAndRotation and Translate should leave the local coordinate alone on such an axis, even if a different world value is asked for there. Results on other axes, and those of InverseTransformPoint and SetParent, must stay as they are.

The world setters all reach a local position the same way. SetPosition and SetPositionAndRotation call InverseTransformPoint on the parent and store whatever comes back, and Translate calls SetPosition with position() plus a delta. So the meaning of a world move under a scaled parent is decided entirely by the last line of InverseTransformPoint, which divides the rotated offset by the parent's world scale on each axis.

That division has a guard. The safe lambda replaces a scale whose absolute value is below 1e-9f with 1, so the result stays finite. As an answer to "where is this point in your space" that is a reasonable convention, and the comment there states it: an offset of 6 stays 6 at scale 0. As an answer to "what should this child's local position become" it is wrong, because the setter overwrites a coordinate that the world offset says nothing about.

The cause is that a parent scaled to nothing on an axis hides the child's coordinate there. Every local value on that axis gives practically the same world position, so position() no longer carries the old value. Translate reads that world position, adds its delta and sends it back, and the hidden coordinate comes back as the offset of the flattened point, which is about zero. The information is lost although the caller never meant to touch that axis.

A concrete case is a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (2, 3, 0). The child's world position is (2, 0, 0). Translate with delta (1, 0, 0) in world space asks for (3, 0, 0). The present code computes the offset (3, 0, 0), divides it by (1, 1, 1) after the guard, and stores local (3, 0, 0). When the parent goes back to scale 1, the child sits at y 0 instead of y 3. With the new code the collapsed y axis takes the child's current value, so the stored position is (3, 3, 0) and the height survives.

The rule I want is therefore that a world setter keeps the current local coordinate on an axis the parent has collapsed. No local value there can produce a requested world coordinate, so the request cannot be honoured anyway, and keeping the stored value is the only choice that loses nothing. It also makes SetPosition(position()) harmless on that axis, which it is not today.

I considered changing InverseTransformPoint itself, but it is public and has no child whose coordinate it could keep. It converts arbitrary points, and PhysicsRagdollTest converts two points through it and subtracts them. Its convention has to stay, so the difference must sit in the setters, which know both the parent and the old local position.

I also considered adding the delta directly to the local position in Translate. That would leave SetPosition and SetPositionAndRotation with the same loss, and it would change the rounding of ordinary moves, because they would no longer go through the world position. Fixing the conversion that all three operations share is smaller in effect: on an axis that is not collapsed, the operations and their order are the same as now.

To avoid two copies of the inverse maths, I split it into small file-local functions. OffsetIn gives the point relative to a transform, turned into its axes but not yet divided, together with the world scale. Unscale does the division and takes the value to use on a collapsed axis as an argument. InverseTransformPoint passes the offset itself, which equals the old division by 1, and LocalPositionFor passes the child's current local position. The threshold then stands in one place and remains 1e-9f with a strict comparison.

SetParent needs attention because it calls SetPosition after Reparent has succeeded. If I left that call alone, it would silently pick up the new rule, and there the rule is wrong: the old local position was measured in the old parent's space and has no meaning in the new one. Take a root object at x 10 that goes under an unrotated parent at x 4 with scale 0. Today it gets local x 6, which puts it back at 10 once the parent grows to scale 1. Keeping the old local 10 would put it at 14.

So SetParent converts with newParent->InverseTransformPoint directly and stores the result with SetLocalPosition, which gives the same local 6. Once Reparent has returned true, newParent is the parent that SetPosition would have used, and a null newParent means the world position is stored as it is. The scale step had its own copy of the safe lambda, and it can use Unscale with the world scale as the fallback, which again matches dividing by 1. A world scale of 6 under a parent of 2 still becomes 3.

Rotation of the parent does not complicate the rule. The offset is turned by the inverse of the parent's rotation before any division, so x, y and z at that point are the parent's own axes, and those are the axes its scale collapses. If the parent is turned 90 degrees about z, a collapsed local y shows up along world x, and it is still the child's local y that has to be kept. A negative scale is unaffected, because the test looks at the absolute value, and a child without a parent stores the world position directly.

There is one visible consequence beyond plain preservation. If a caller sets a world y of 5 under a parent flattened in y, the present code stores the offset, and the new code ignores it on that axis. Likewise, a Translate purely along the collapsed axis leaves the local position as it was instead of replacing it with the delta. I think that is right, but it deserves a comment at Translate. MarkChanged still runs in these cases, so readers of changeCount see a possible change exactly as they do now.

Tween.cpp moves objects through SetPosition, so a tween on a child of a flattened parent gains from this directly. PhysicsWorldStep.cpp is different: it divides by its own safe scale and stores through SetLocalPositionAndRotation, so this work does not reach it. Whether a simulated body under a collapsed parent matters there is a separate question that still has to be checked.

A test should pin down the example above for all three operations: local (3, 3, 0) after the move, and a correct world position after the parent's scale returns to 1. It should repeat the case with a rotated parent, comparing with a small tolerance because of rounding. Two more checks protect the unchanged parts: InverseTransformPoint still turns an offset of 6 into 6 at scale 0 and 3 at scale 2, and SetParent under a zero-scaled parent still stores the offset from that parent.

@@ -1,12 +1,55 @@
 /*
  * Stores a local pose and works out world values on each call by walking up the parents that
  * GameObject holds, so their cost grows with depth. World setters convert into the parent's space
- * and store the local result. Pose changes end in MarkChanged, which runs down the subtree, while
- * Observe runs up the ancestors to let the next change be counted.
+ * and store the local result; on an axis that the parent scales to nothing they keep the local
+ * coordinate as it is. Pose changes end in MarkChanged, which runs down the subtree, while Observe
+ * runs up the ancestors to let the next change be counted.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// A world scale this small flattens its axis: every local coordinate on it gives practically the
+// same world position, so there is nothing sensible to divide by.
+bool Collapsed(float scale) {
+    return std::fabs(scale) < 1e-9f;
+}
+
+float Unscale(float v, float scale, float onCollapsed) {
+    return Collapsed(scale) ? onCollapsed : v / scale;
+}
+
+// Divides axis by axis. A collapsed axis takes its value from onCollapsed instead, which keeps the
+// result finite and lets the caller say what such an axis should hold.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& onCollapsed) {
+    return {Unscale(v.x, scale.x, onCollapsed.x), Unscale(v.y, scale.y, onCollapsed.y),
+            Unscale(v.z, scale.z, onCollapsed.z)};
+}
+
+// The world point relative to `space` and turned into its axes, but not yet divided by its world
+// scale, which is returned as well.
+Vector3 OffsetIn(const Transform& space, const Vector3& point, Vector3& scale) {
+    Vector3 position;
+    Quaternion rotation;
+    space.World(position, rotation, scale);
+    return Quaternion::Inverse(rotation) * (point - position);
+}
+
+// The local position that puts a child of `parent` at the world point. `current` is the child's
+// local position so far, kept on each collapsed axis: the world point cannot be reached there, and
+// the world position no longer tells what the coordinate was. With an unrotated parent at the
+// origin and scale (1, 0, 1), moving a child from local (2, 3, 0) to world (3, 0, 0) gives
+// (3, 3, 0).
+Vector3 LocalPositionFor(const Transform* parent, const Vector3& point, const Vector3& current) {
+    if (!parent) return point;
+    Vector3 scale;
+    Vector3 offset = OffsetIn(*parent, point, scale);
+    return Unscale(offset, scale, current);
+}
+
+} // namespace
 
 // One mark per subtree between observations: a fresh transform's subtree has already been
 // marked since anyone looked at it.
@@ -103,8 +146,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    const Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    // Not the parent's InverseTransformPoint: on a collapsed axis that returns the world offset,
+    // which would overwrite a local coordinate that is only hidden while the parent is flat.
+    SetLocalPosition(LocalPositionFor(parent(), p, mLocalPosition));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -123,7 +167,8 @@
 // Both at once: the subtree is marked changed once, not twice.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     const Transform* par = parent();
-    mLocalPosition = par ? par->InverseTransformPoint(p) : p;
+    // Keeps the local coordinate on a collapsed axis, as SetPosition does.
+    mLocalPosition = LocalPositionFor(par, p, mLocalPosition);
     mLocalRotation = (par ? Quaternion::Inverse(par->rotation()) * q : q).normalized();
     MarkChanged();
 }
@@ -140,14 +185,11 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    Vector3 position, s;
-    Quaternion rotation;
-    World(position, rotation, s);
-    Vector3 local = Quaternion::Inverse(rotation) * (p - position);
-    // An axis scaled to almost nothing is divided by 1 to keep the result finite. An offset of 6
-    // gives 3 at scale 2, but stays 6 at scale 0.
-    auto safe = [](float v) { return std::fabs(v) < 1e-9f ? 1.0f : v; };
-    return {local.x / safe(s.x), local.y / safe(s.y), local.z / safe(s.z)};
+    Vector3 scale;
+    Vector3 offset = OffsetIn(*this, p, scale);
+    // An axis scaled to almost nothing keeps the undivided offset, so the result is finite. An
+    // offset of 6 gives 3 at scale 2, but stays 6 at scale 0.
+    return Unscale(offset, scale, offset);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -182,7 +224,8 @@
 
 void Transform::Translate(const Vector3& delta, Space space) {
     // A Self delta is turned by the world rotation but not scaled, so its length is in world
-    // units.
+    // units. position() has lost the local coordinate on an axis the parent has collapsed;
+    // SetPosition keeps the stored one, so the part of the delta along that axis has no effect.
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -199,13 +242,16 @@
         MarkChanged();
         return;
     }
-    SetPosition(pos);
+    // Not SetPosition, which keeps the local coordinate on a collapsed axis: the one stored here
+    // still belongs to the old parent's space. The offset from the new parent is used instead, so
+    // a child at x 10 put under an unrotated parent at x 4 with scale 0 gets a local 6 and is
+    // back at 10 when that parent grows to scale 1.
+    SetLocalPosition(newParent ? newParent->InverseTransformPoint(pos) : pos);
     SetRotation(rot);
     Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    auto safe = [](float v) { return std::fabs(v) < 1e-9f ? 1.0f : v; };
     // Divides out the new parent's world scale: a world scale of 6 under a parent of 2 becomes a
-    // local 3.
-    SetLocalScale({scale.x / safe(ps.x), scale.y / safe(ps.y), scale.z / safe(ps.z)});
+    // local 3. Under a collapsed axis the world scale itself is stored.
+    SetLocalScale(Unscale(scale, ps, scale));
 }
 
 Transform* Transform::root() const {
